Once the table has taken a demo, a single poll that gets no HTTP reply ends the submission. The player is told there was no answer, although the game may be verified a moment later. Meanwhile, a poll with an unexpected status is repeated until time runs out. We want a short connection loss during polling to be ridden out, while a table that stays silent for about half a minute is still given up with the client's error text. The submission should also respect its patience more closely: near the end, waits and request timeouts must not run far beyond it.

The polling loop treats two kinds of trouble very differently. A reply with a status other than 200 is repeated while `patient()` holds, because the submission may not be readable yet. A poll with status 0, where no HTTP reply came at all, returns `noAnswer(reply.error)` on the spot. The second case is the more harmless one, since a dropped connection says nothing about the submission. It is nevertheless the one that ends everything.

What makes this worth fixing is the point at which it happens. By the time the loop runs, the table has answered the POST with 200 or 202 and named an id. The demo is there and the verdict will probably follow. Giving up now loses a result that only needs to be fetched, and a player with an unsteady wireless link would see a failure for a game that may well stand in the list.

Take a submission with id 7 whose first poll, 100 ms after the POST, cannot connect. Today the outcome is NoAnswer with the client's error, after roughly a tenth of a second. With the new loop, the status 0 leads to another wait of 200 ms and a second poll. If that one returns 200 with status "accepted" and an entry of rank 2, the outcome is Accepted with place 2.

Simply applying the existing `patient()` rule to status 0 would be the smallest fix, but it goes too far the other way. The default patience is 300 seconds, and a player whose network is really gone would sit for five minutes before hearing so. I therefore want a separate limit on silence, `kLongestOutage`, set to 30 seconds and counted from the last HTTP reply of any status.

Counting failed polls instead of time is tempting, but the count means little here. The waits start at 100 ms and double, so five refused connections in a row are over after 3.1 seconds, while five timeouts at 20 seconds each take well over a minute and a half. A time span behaves the same in both cases. With connections that are refused immediately, the waits add up to 3.1 seconds after five polls and then grow by 2 seconds each, so the loop gives up at about 31.1 seconds.

The clock for the outage, `heard`, starts right after the POST has been answered and is set again on each poll that brings a status. A 404 or a 503 during polling therefore counts as a sign of life: it ends the silence and falls under the existing rule for statuses other than 200. An outage that comes and goes is tolerated as long as each silent stretch stays short and the overall patience lasts.

The POST itself keeps its behaviour on status 0 and returns at once. There the client cannot tell whether the demo arrived, so sending it again might submit the same game twice. It is also the usual place where a player without any connection finds out, and that answer should stay quick. Retrying is safe for the poll because it is a plain GET of the state.

The second weakness is the deadline. `patient()` is only consulted after a reply, while `wait` knows nothing about the deadline and the requests keep their own timeout, which `HttpRequest` sets to 20 seconds. A poll answered just before the deadline can be followed by a full 2-second wait and then a request that hangs for 20 seconds, so the call may end about 22 seconds late. The declared contract is at most `patienceSeconds` in all. Once silent polls are repeated, hanging requests become more frequent, so I want both solved together.

I put the deadline and the stop flag into a small class, `Patience`, because the waits, the requests and the give-up checks all need them. Its `wait` cuts the span at the deadline and still sleeps in 20 ms steps so that a stop is heard. Its `send` limits the timeout to the remaining time, rounded up to whole seconds. With 7.4 seconds left, a poll gets a timeout of 8 seconds rather than 20; with 120 seconds left it keeps its 20.

A request sent right at the deadline still needs a usable timeout, since 0 could mean something else to the HTTP client and would be pointless anyway. `kShortestTimeout` gives it 2 seconds. The overrun is therefore small but not zero: a last poll can end about 2 seconds late, and a busy table that takes the demo only at the very end can add a POST and a poll of up to 2 seconds each. I accept that in exchange for one honest last attempt.

The cut wait also changes what happens near the end of the busy loop. With 1 second left after a 429, the present code sleeps the full 4 seconds and posts again 3 seconds too late; the new code sleeps 1 second and posts again then. If the table is still busy, `patience.left()` is false and the familiar busy message is returned. The busy and no-verdict texts stay as they are, and so does the one for a stop during polling.

With the outage handling in the loop, I also want the reading of the state out of it. The loop should decide whether another poll is due, and `verdictIn` should decide what a state says. It returns an empty `std::optional` for any status besides accepted and rejected, including a missing one, which keeps the current meaning of pending. The fields and fallbacks are the same as now: place and score 0, and frame -1. I prefer this to a flag inside `TableOutcome`, which is declared for callers.

The callers are not affected in how they call it. The game passes its stop flag and the command line relies on the defaults, so both get the outage tolerance with a patience of 300 seconds. A stop is still heard only during waits and not while a request blocks; a repeated poll goes through `wait` again, so a player who closes the screen during an outage is not held through all the retries. The new code needs `<optional>`, and I include `<algorithm>` for `std::min` and `std::max`.

A test needs a small local server with scripted replies, and it has to be checked whether the test setup already has one. It should answer the POST with an id, drop the first poll and then accept, expecting Accepted with the right place. A second case never answers a poll and uses a short patience such as 3 seconds, expecting NoAnswer with a non-empty reason within a few seconds of that limit. A third sets the stop flag during an outage and expects the stopped message, and a POST without a connection should still fail at once.

@@ -2,8 +2,10 @@
 // its submission asked for until it has a verdict.
 #include "app/table_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -19,6 +21,11 @@
 // Wait between polls doubles from kFirstWait up to this cap; a busy POST is retried after twice
 // this, 4 s.
 constexpr auto kLongestWait = std::chrono::milliseconds(2000);
+// Once the table has been silent for this long, the next poll without an HTTP reply ends the
+// polling.
+constexpr auto kLongestOutage = std::chrono::seconds(30);
+// A request sent close to the deadline still gets this long to be answered.
+constexpr auto kShortestTimeout = std::chrono::seconds(2);
 
 // Parsing without exceptions: a body that is not JSON, or JSON that is not an object, becomes an
 // empty object, so the field readers below return their fallbacks instead of failing.
@@ -46,14 +53,67 @@
   return outcome;
 }
 
-// Sleeps in short steps, so that a stop is heard; false when stopped.
-bool wait(std::chrono::milliseconds span, const std::atomic<bool>* stop) {
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
-    if (stop != nullptr && stop->load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return stop == nullptr || !stop->load();
+// The time one submission may take: its waits and its requests share one deadline, and a stop ends
+// it early.
+class Patience {
+ public:
+  Patience(int seconds, const std::atomic<bool>* stop)
+      : deadline_(Clock::now() + std::chrono::seconds(seconds)), stop_(stop) {}
+
+  bool left() const { return Clock::now() < deadline_; }
+
+  // Sleeps in short steps, so that a stop is heard; false when stopped. A span that would pass the
+  // deadline is cut there.
+  bool wait(std::chrono::milliseconds span) const {
+    const auto end = std::min<Clock::time_point>(Clock::now() + span, deadline_);
+    while (Clock::now() < end) {
+      if (stopped()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !stopped();
+  }
+
+  // Sends REQUEST with its timeout cut to the time left, but to no less than kShortestTimeout.
+  HttpReply send(HttpRequest request) const {
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    const auto own = std::chrono::seconds(request.timeoutSeconds);
+    const auto timeout = std::max(kShortestTimeout, std::min(own, remaining));
+    request.timeoutSeconds = static_cast<int>(timeout.count());
+    return httpSend(request);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  Clock::time_point deadline_;
+  const std::atomic<bool>* stop_;
+};
+
+// The verdict in a submission's state, or nothing while it is pending: a status other than
+// accepted or rejected, including a missing one, counts as pending.
+std::optional<TableOutcome> verdictIn(const json& state) {
+  const std::string status = textField(state, "status");
+  TableOutcome outcome;
+  if (status == "accepted") {
+    outcome.kind = TableOutcome::Kind::Accepted;
+    const auto entry = state.find("entry");
+    if (entry != state.end() && entry->is_object()) {
+      outcome.place = numberField(*entry, "rank", 0);
+      outcome.name = textField(*entry, "name");
+      outcome.score = numberField(*entry, "score", 0);
+    }
+    return outcome;
+  }
+  if (status == "rejected") {
+    outcome.kind = TableOutcome::Kind::Rejected;
+    outcome.reason = textField(state, "reason");
+    outcome.detail = textField(state, "detail");
+    outcome.frame = numberField(state, "frame", -1);
+    return outcome;
+  }
+  return std::nullopt;
 }
 
 // What a refusal says: the title for players, the detail for the log.
@@ -80,8 +140,7 @@
                            const std::atomic<bool>* stop, int patienceSeconds) {
   // One deadline covers both the POST retries and the polling, so a long busy spell leaves less
   // time for the verdict.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
-  auto patient = [&] { return std::chrono::steady_clock::now() < deadline; };
+  const Patience patience(patienceSeconds, stop);
 
   HttpRequest post;
   post.method = "POST";
@@ -89,12 +148,12 @@
   post.body = demo;
   HttpReply reply;
   for (;;) {
-    reply = httpSend(post);
+    reply = patience.send(post);
     // A status of 0 means no HTTP reply came at all; the client's error text is passed on.
     if (reply.status == 0) return noAnswer(reply.error);
     // A full queue or too many submissions from here: asked again later.
     if (reply.status != 429 && reply.status != 503) break;
-    if (!patient() || !wait(kLongestWait * 2, stop)) {
+    if (!patience.left() || !patience.wait(kLongestWait * 2)) {
       return noAnswer("the table is busy (status " + std::to_string(reply.status) + ")");
     }
   }
@@ -111,41 +170,31 @@
   HttpRequest ask;
   ask.url = base + "/api/v1/submissions/" + std::to_string(id);
   auto pause = kFirstWait;
+  // When the table last gave any HTTP reply; its answer to the POST is the first.
+  auto heard = std::chrono::steady_clock::now();
   for (;;) {
     // The first poll comes after 100 ms, then 200, 400, 800, 1600, then every 2000 ms.
-    if (!wait(pause, stop)) return noAnswer("stopped before the verdict came");
+    if (!patience.wait(pause)) return noAnswer("stopped before the verdict came");
     pause = std::min(pause * 2, kLongestWait);
-    reply = httpSend(ask);
-    if (reply.status == 0) return noAnswer(reply.error);
+    reply = patience.send(ask);
+    // The table already has the demo, so a poll without an HTTP reply is repeated until the
+    // outage has lasted too long.
+    if (reply.status == 0) {
+      const auto silence = std::chrono::steady_clock::now() - heard;
+      if (!patience.left() || silence >= kLongestOutage) return noAnswer(reply.error);
+      continue;
+    }
+    heard = std::chrono::steady_clock::now();
     // Non-200 poll replies are retried until the deadline, since the submission may not be
     // readable yet.
     if (reply.status != 200) {
-      if (!patient()) return noAnswer("no verdict (status " + std::to_string(reply.status) + ")");
+      if (!patience.left())
+        return noAnswer("no verdict (status " + std::to_string(reply.status) + ")");
       continue;
     }
-    const json state = parsed(reply);
-    const std::string status = textField(state, "status");
-    if (status == "accepted") {
-      TableOutcome outcome;
-      outcome.kind = TableOutcome::Kind::Accepted;
-      const auto entry = state.find("entry");
-      if (entry != state.end() && entry->is_object()) {
-        outcome.place = numberField(*entry, "rank", 0);
-        outcome.name = textField(*entry, "name");
-        outcome.score = numberField(*entry, "score", 0);
-      }
-      return outcome;
-    }
-    if (status == "rejected") {
-      TableOutcome outcome;
-      outcome.kind = TableOutcome::Kind::Rejected;
-      outcome.reason = textField(state, "reason");
-      outcome.detail = textField(state, "detail");
-      outcome.frame = numberField(state, "frame", -1);
-      return outcome;
-    }
-    // A status other than accepted or rejected, including a missing one, means still pending.
-    if (!patient()) return noAnswer("no verdict in " + std::to_string(patienceSeconds) + " s");
+    if (const auto verdict = verdictIn(parsed(reply))) return *verdict;
+    if (!patience.left())
+      return noAnswer("no verdict in " + std::to_string(patienceSeconds) + " s");
   }
 }
 
